Pocket aiming assumes the table's length runs along x. On a table laid out along y, the middle pockets get the corner pockets' aim point, a little beyond the aim vertex. They should aim slightly short of it, and tables along x must keep today's aim points.

PocketRecords decides between a middle and a corner pocket by testing whether the absolute value of pocket.Centre.x is below 0.1. A middle pocket scales the vector to its aim vertex by 0.98, any other pocket by 1.1. That test only works when the table's length runs along x, because only then do the middle pockets sit near x = 0. The table frame's axis is defined as the direction from the foot vertex to the head vertex, so nothing there ties a table to x. The comment on kMiddlePocketX is also misleading: it says such a pocket lies near the long axis, while the test measures how far the pocket is from the middle along the table's length.

The scene already stores what is needed, since the head and foot vertices show which way the table runs. I compare the x and y parts of the vector from foot to head and use the pocket's y coordinate when y is larger, otherwise x. I prefer this to projecting the centre onto the exact axis from the midpoint of head and foot. Those two vertices need not be symmetric about the origin, so a projection could reclassify pockets on tables along x that work today. The limit of 0.1 and both factors stay, and the offset is still measured from the origin.

Take a head at (0, 1.5, 0), a foot at (0, -1.5, 0) and a pocket at (0.9, 0, 0) aiming at (0.8, 0, 0). Today x is 0.9, so the factor is 1.1 and the aim point's x is about 0.79, beyond the aim vertex. With the new rule y is 0, the factor is 0.98 and x is about 0.802. For a table along x, a pocket at (0, 0.9, 0) aiming at (0, 0.8, 0) gets a y of about 0.802 both before and after.

A scene whose headvert or footvert is 0 has no direction to read, so it falls back to x, as does a tie between the two parts. The direction is the same for all pockets, so I determine it once before the loop. A test should pin down a middle and a corner pocket on a table along y, the same pair along x, and a scene without head and foot vertices.

@@ -19,8 +19,17 @@
     return At(s.Objects, skin.ObjectIndex).Collide;
 }
 
-// A pocket in the middle of a side cushion lies within this of the long axis.
-constexpr float kMiddlePocketX = 0.1f;
+// A pocket in the middle of a side cushion lies within this of the origin, measured along the
+// table's length.
+constexpr float kMiddlePocketOffset = 0.1f;
+
+// Whether the table's length runs along y rather than x, going by its head and foot vertices. A
+// scene that lacks either vertex counts as lying along x.
+bool LiesAlongY(const clsscene& scene) {
+    if (scene.headvert() == 0 || scene.footvert() == 0) return false;
+    const Vec3 axis = Vec3Sub(scene.head(), scene.foot());
+    return std::fabs(axis.y) > std::fabs(axis.x);
+}
 
 }  // namespace
 
@@ -69,6 +78,7 @@
 std::vector<PocketRecord> PocketRecords(const clsscene& scene) {
     const SceneRecord& s = scene.Data();
     std::vector<PocketRecord> pockets(1);
+    const bool alongY = LiesAlongY(scene);
     for (long v = 1; v <= s.VertexCount; ++v) {
         const SceneVertex& vertex = At(s.Vertices, v);
         if (vertex.AimVertex == 0) continue;
@@ -77,7 +87,8 @@
         const Vec3 aimVertex = scene.GetVertexPosition(vertex.AimVertex);
         // A middle pocket aims a little short of its aim vertex, a corner
         // pocket a little beyond it.
-        const float reach = std::fabs(pocket.Centre.x) < kMiddlePocketX ? 0.98f : 1.1f;
+        const float offset = alongY ? pocket.Centre.y : pocket.Centre.x;
+        const float reach = std::fabs(offset) < kMiddlePocketOffset ? 0.98f : 1.1f;
         // With the aim vertex 0.10 from the centre, a middle pocket aims 0.098 out and a corner
         // pocket 0.11.
         pocket.AimPoint =
